The support document reader loses content when an element in the middle of the document is repeated. A help issue whose questions are split over two topics groups disappears from the help list. A document with two help sections is refused as invalid, and so is a feedback form with two selects. The document's author sees valid XML, while the viewer misses answers or gets no form. Please read such repeats completely and in document order: one help topic per issue with the questions of its groups together, and one list of issue types. Documents without these repeats must read as they do today.

The support document reaches these readers as a dictionary made from XML. In that form, a child element that occurs once is the child itself, and one that occurs several times is a list. So the shape of a node depends on how often its author wrote the element, and a reader has to expect both shapes wherever repetition is reasonable.

The present code expects both shapes only at the end of a route. `path` takes a chain of keys and, as its comment says, descends through objects only: an array at the last key comes back whole, but an array met earlier ends the search with `nullptr`. `listOf` then evens out whatever stands at the last key. A repeated `issue`, `topic` or `option` is therefore read correctly, whereas a repeated `help`, `topics` or `select` looks exactly like a missing one.

The help list shows the effect most quietly. Take an issue titled "Playback" with `topics` equal to `[{topic: A}, {topic: [B, C]}]`. Today `path(issue, { "topics", "topic" })` meets the array at `topics` and gives `nullptr`, so `questions` is null and the issue is skipped by the condition meant for incomplete entries. All three questions are lost, although the entry is complete.

The feedback side fails earlier. Suppose `select` is a list of two, where the first holds the option with value "1" and text "Video", and the second holds "2" with "Audio" and "3" with "Sign-in". `isFeedbackDocument` asks `path` for `option`, gets `nullptr` and answers false even when the ticket template is there. `issueTypes` gives an empty list for the same document. An unusable reply is also reported to telemetry as "invalid format", which points at a broken document when only the reader is too narrow.

The tempting fix is to make `path` itself walk through arrays. I decide against that because it returns one pointer, and one pointer can name only the first match. The "Playback" issue would then appear with question A and silently lack B and C, which is harder to notice than a missing issue. `path` also remains the right tool for an element that should stand once, such as `feedback` with its `ticket`, where a repeat has no sensible meaning.

So I add a second search, `allAt`, that returns every match. It holds a vector of current nodes and, for each key, looks the key up in every node, or in every occurrence if the node is a list. Lists are visited front to back, so the result is in the order in which the dictionary holds the occurrences. What stands at the last key is returned untouched, so a list there counts as one match and is flattened afterwards by `entriesOf`, which calls `listOf` on each match.

Keeping search and flattening apart matters for null. A single `topics` whose `topic` is null gives a non-null pointer today, so the issue stays in the list with no questions. If `allAt` flattened as it went, that case would become indistinguishable from an absent `topic`, and the issue would vanish. With the two steps apart, `allAt` returns one node, the emptiness test does not fire, and `entriesOf` gives an empty vector, as `listOf` alone does now.

The checks and the readers must also agree on what they accept. At present each spells out its own key chain, and widening one without the other would either accept a document that reads as empty or refuse one that reads well. I give each route one home: `issueNodes` serves `isHelpDocument` and `helpTopics`, and `optionNodes` serves `isFeedbackDocument` and `issueTypes`. The two checks then simply ask whether any node was found.

The two routes differ in where they allow repeats. `issueNodes` takes `help` from the document with `child`, so the document itself still has to be an object, and then searches every occurrence of `help`. The help screen takes its topics from `helpTopics`, so combining sections there is safe. Two sections holding one issue each become a list of two topics, where the document is refused today.

For the feedback form I stop short of that. `optionNodes` uses `path` down to `select`, so `feedback` and `form` must each still stand once. The feedback view builds a small document around its form data and passes that to `issueTypes`, and it probably reads other members of the form as well. A form that suddenly arrives as a list could break those reads, so a usable document goes on having its form as one object. Whether anything outside `issueTypes` reads `select` directly still has to be checked, because that node can now be a list in an accepted document.

Putting the options of several selects into one list is a choice, but it follows from what the document means here. The options under the form's selects are the issue types, and `issueTypes` returns a flat list with no room for a group name. In the example, the new lines give "1" with "Video", "2" with "Audio" and "3" with "Sign-in", in that order. I do not merge equal values across selects, since the present loop does not merge them within one select either.

Partly filled repeats need no special rule. If one `topics` group is empty and the next holds a question, `child` finds no `topic` in the first, and the second still supplies its node, so the issue is kept with that question. If no group holds a `topic`, the vector is empty and the issue is skipped as before. Options are still checked one at a time for a text value and a text label, so a faulty one in the first select does not affect the second.

Lifetime deserves a look, because `allAt` returns pointers into the document. `entriesOf` copies the entries out before anything is iterated, so the loops own what they walk over. Inside `helpTopics`, the question pointers refer to the current `issue`, which lives until the end of its loop step, and the questions are copied into the topic before that. The present code already copies through `listOf`, so the remaining cost is a few short-lived vectors for a document that is fetched rarely.

Tests should pin the "Playback" issue giving one topic with A, B and C in that order, two `help` sections giving their issues in order, and the two-select form being accepted and giving three issue types. They should also hold the boundaries: a repeated `form` is still refused, an empty list at `help` or `select` is still no usable document, an issue whose groups all lack `topic` is still left out, and a null `topic` still leaves a topic without questions. Single elements and lists at the last key should give the same results as today.

@@ -2,8 +2,10 @@
  * Fetches the help and feedback documents, posts support tickets, and turns decoded replies into
  * plain lists. Both kinds of request go through run, which reports the outcome, checks the reply's
  * shape and hands the completion either the usable value or null. helpTopics and issueTypes then
- * read an accepted document, skipping entries that lack what they need, and normalisedAnswer
- * tidies the text of an answer.
+ * read an accepted document, skipping entries that lack what they need. An element that the
+ * document repeats on the way to those entries (help, topics, select) is read in all its
+ * occurrences, and the checks accept what the readers can read. normalisedAnswer tidies the text
+ * of an answer.
  */
 #include "settings/CRVNSettingsSupportClient.h"
 
@@ -27,8 +29,35 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-// Descends through objects only: an array met before the last key ends the search with nullptr,
-// while one at the last key is returned whole.
+// Every node under the keys, in document order. Lists on the way are gone through: where the
+// document repeats an element, each occurrence is searched for the next key, and value itself may
+// be such a list. What stands at the last key is given as it is, a list whole and null as null, so
+// an empty result means that no occurrence has that key. The pointers are valid as long as child's.
+std::vector<const json*> allAt(const json& value, std::initializer_list<std::string_view> keys)
+{
+    std::vector<const json*> nodes { &value };
+    for (auto key : keys) {
+        std::vector<const json*> next;
+        auto search = [&next, key](const json& occurrence) {
+            if (const json* found = child(occurrence, key))
+                next.push_back(found);
+        };
+        for (const json* node : nodes) {
+            if (node->is_array()) {
+                for (const auto& occurrence : *node)
+                    search(occurrence);
+            } else {
+                search(*node);
+            }
+        }
+        nodes = std::move(next);
+    }
+    return nodes;
+}
+
+// For elements that stand once; allAt is the search for repeated ones. Descends through objects
+// only: an array met before the last key ends the search with nullptr, while one at the last key is
+// returned whole.
 const json* path(const json& value, std::initializer_list<std::string_view> keys)
 {
     const json* node = &value;
@@ -38,6 +67,34 @@
             return nullptr;
     }
     return node;
+}
+
+// The entries of all the nodes in one list, each node read by listOf: a node that is a list gives
+// its elements, a null one gives none. The entries are copies and do not depend on the document.
+std::vector<json> entriesOf(const std::vector<const json*>& nodes)
+{
+    std::vector<json> entries;
+    for (const json* node : nodes) {
+        for (auto& entry : CRVNSettingsSupportClient::listOf(*node))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The help/issue nodes, for the check and the reader alike. The document may hold several help
+// sections.
+std::vector<const json*> issueNodes(const json& document)
+{
+    const json* help = child(document, "help");
+    return help ? allAt(*help, { "issue" }) : std::vector<const json*>();
+}
+
+// The feedback/form/select/option nodes, for the check and the reader alike. The form may hold
+// several selects, but feedback and form stand once: a usable document has its form as one object.
+std::vector<const json*> optionNodes(const json& document)
+{
+    const json* selects = path(document, { "feedback", "form", "select" });
+    return selects ? allAt(*selects, { "option" }) : std::vector<const json*>();
 }
 
 } // namespace
@@ -111,12 +168,13 @@
 {
     // Tests presence only: an issue that decoded to null or bare text still passes, and helpTopics
     // then drops it.
-    return path(document, { "help", "issue" }) != nullptr;
+    return !issueNodes(document).empty();
 }
 
 bool CRVNSettingsSupportClient::isFeedbackDocument(const nlohmann::json& document)
 {
-    return path(document, { "feedback", "form", "select", "option" }) && path(document, { "feedback", "ticket" });
+    // One select with an option is enough; the ticket template is a single element.
+    return !optionNodes(document).empty() && path(document, { "feedback", "ticket" });
 }
 
 bool CRVNSettingsSupportClient::isTicketReply(const nlohmann::json& reply)
@@ -143,17 +201,15 @@
 std::vector<CRVNSettingsSupportClient::HelpTopic> CRVNSettingsSupportClient::helpTopics(const nlohmann::json& document)
 {
     std::vector<HelpTopic> topics;
-    const json* issues = path(document, { "help", "issue" });
-    if (!issues)
-        return topics;
-    for (const auto& issue : listOf(*issues)) {
+    for (const auto& issue : entriesOf(issueNodes(document))) {
         const json* title = child(issue, "title");
-        const json* questions = path(issue, { "topics", "topic" });
-        // An issue without a text title or a topic node is dropped on its own, so one incomplete
-        // entry does not cost the rest.
-        if (!title || !title->is_string() || !questions)
+        // An issue may split its questions over several topics groups; they make one topic here.
+        const auto questions = allAt(issue, { "topics", "topic" });
+        // An issue without a text title or a topic node in any group is dropped on its own, so one
+        // incomplete entry does not cost the rest.
+        if (!title || !title->is_string() || questions.empty())
             continue;
-        topics.push_back({ title->get<std::string>(), listOf(*questions) });
+        topics.push_back({ title->get<std::string>(), entriesOf(questions) });
     }
     return topics;
 }
@@ -161,10 +217,8 @@
 std::vector<CRVNSettingsSupportClient::IssueType> CRVNSettingsSupportClient::issueTypes(const nlohmann::json& document)
 {
     std::vector<IssueType> types;
-    const json* options = path(document, { "feedback", "form", "select", "option" });
-    if (!options)
-        return types;
-    for (const auto& option : listOf(*options)) {
+    // The options of several selects follow one another in a single list.
+    for (const auto& option : entriesOf(optionNodes(document))) {
         // The decoder puts an attribute under its name with a leading underscore and the element's
         // text under "__text". An option with value 3 and text Video becomes the pair "3",
         // "Video"; one lacking either is skipped.
